The drop-down list of a combo box is always exactly as wide as the combo. An item text wider than a row is cut off at the right edge with no sign that anything is missing, so two items that differ only at the end look the same. The list should open wide enough for its longest item, without growing past the right edge of the form that holds the combo and without becoming narrower than the combo. Where a text still does not fit, it should end in "..." so the user knows there is more.

The list fixes its width in the constructor: `SetBounds` gets `combo->Width()` whatever the items say. `Paint` then draws each item with `DrawText` into a rectangle inset by 2 pixels on each side of the row. The flags are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, and none of them marks a text that runs past the rectangle. The item texts never take part in the choice of the width, and that is the cause of the problem.

Take a combo 120 pixels wide with five items, the longest measuring 180 pixels in its font. The window has `WS_BORDER`, so the client area is 118 pixels wide and the text rectangle 114. The last 66 pixels of the text are lost. With twenty items and eight rows, a 16-pixel scroll bar takes its share as well, and only 98 pixels remain for text.

There are two remedies, and I want both. Widening the list solves the common case, because the user can then read the whole item. Widening must have a limit, though, so some texts can still be too long, and those need a visible mark. An ellipsis alone would be a weaker fix: it tells the user that something is missing but still hides the part that distinguishes two similar items.

The limit needs thought. An unbounded list could run off the display, and its scroll bar sits at the right edge, so that is the first part to become unreachable. None of the headers this file includes offers the display's size. The top of the combo's parent chain is reachable, however, through `Parent()`, and `ClientToScreen` gives the screen position of its client area's right edge. Stopping there keeps the wider list over the window it belongs to.

The combo's own width stays the minimum. If the combo already reaches the form's right edge, or has no parent at all, the upper limit would come out at or below the combo's width. I therefore take the maximum of the two, and in that case the list opens exactly as wide as it does today. A list whose texts all fit also keeps its present width.

The width an item needs is its text, plus 2 pixels of padding and 1 pixel of border on each side, plus the scroll bar when there is one. In the first example that gives 180 + 6 = 186 pixels, so the client area is 184 and the text rectangle exactly 180. With the scroll bar the window becomes 202 pixels wide. `rows_` is already set at this point in the constructor, so `ScrollBarShown()` gives the right answer before the bounds exist.

Measuring needs a DC, and the list has no window yet when it chooses its bounds. `CreateCompatibleDC` accepts a null DC, so I measure on a memory DC with the list's font selected. I wrap the DC in a small class whose destructor restores the previous font and deletes the DC. `Strings` can raise an exception, and the DC should not leak if it does.

Opening a combo with many items now costs one measurement per item. The loop stops as soon as the width reaches the limit, because no further item can change the result. When the limit equals the combo's width, nothing is measured at all. I see no need to remember widths between openings, since the items may have changed in the meantime.

For texts that still do not fit, the set of `DrawText` flags in the text header has no end-ellipsis flag, so the shortening has to happen here. The texts are UTF-8, so a cut at an arbitrary byte could split a character. I collect the offsets at which a code point starts and search among those for the longest beginning that fits. Because a longer beginning is not narrower in practice, `std::partition_point` finds it in a few measurements even for a very long text.

Each candidate is measured together with the ellipsis instead of subtracting the ellipsis width from the available space. That way the width that is tested belongs to the string that is drawn. Blanks just before the cut are dropped, so a text cut after "Large " shows as "Large..." rather than "Large ...".

As an example, suppose the form ends 150 pixels to the right of the list's left edge and there is no scroll bar. The 180-pixel text asks for 186 pixels, the list opens at 150, and the text rectangle is 144 pixels wide. Today the same list is 120 pixels wide and silently cuts the text at 114. With the change the row shows as much of the beginning as fits in 144 pixels together with the three dots.

Very narrow rows are the remaining edge case. If not even the ellipsis fits, I return the text unchanged and let `DrawText` treat it as it does now, since a fragment of dots would say less than the first letter. If the ellipsis fits but no character fits beside it, the row shows the dots alone. An empty item measures 0 and comes back unchanged.

The left edge, the top edge and the height passed to `SetBounds` keep their values. Code that clicks on a row at a fixed offset from the list's left edge, as the combo scroll test does at x = 20, still lands on the same row. The shortened string exists only while a row is painted, so the item itself is untouched. What is picked is probably decided by index, so it does not depend on the drawn text either.

A test should pin down four results. With short items the list is as wide as the combo. With one long item and enough room on the form, the width equals the measured text plus 6, and plus the scroll bar size when there are more items than rows. With a form too narrow for the text, the list's right edge coincides with the form's client edge. A list with the same long item on a combo that reaches the form's edge keeps the combo's width. The ellipsis is best checked by comparing the painted row with the same shortened text drawn directly, including one item with multi-byte characters around the cut.

@@ -4,10 +4,15 @@
  * it, a release on a row picks that item through ListPicked, and presses on the scroll bar drag or
  * step the view. top_ is the first item shown, rows_ the number of rows the window holds, and hot_
  * the highlighted item, which the combo's keys move through MoveHot.
+ * The window is at least as wide as the combo and grows to fit its longest item, up to the right
+ * edge of the form. A text that is still too wide for its row is painted with an ellipsis.
  */
 #include "platform/framework/controls/ComboList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/framework/controls/ComboBox.h"
 #include "platform/framework/controls/ScrollBarPainting.h"
@@ -28,6 +33,83 @@
 // Rows a wheel notch scrolls.
 constexpr int kWheelRows = 3;
 
+// Space between a row's left and right edges and its text.
+constexpr int kTextPadding = 2;
+
+// Ends a text that is too wide for its row.
+constexpr const char* kEllipsis = "...";
+
+// A memory DC with a font selected: the list measures its items before it has a window.
+class MeasuringDC {
+  public:
+    explicit MeasuringDC(win::HFONT font)
+        : dc_(win::CreateCompatibleDC(nullptr)), old_(win::SelectObject(dc_, font)) {}
+    ~MeasuringDC() {
+        win::SelectObject(dc_, old_);
+        win::DeleteDC(dc_);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    win::HDC Handle() const { return dc_; }
+
+  private:
+    // old_ is initialized from dc_, so dc_ comes first.
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+};
+
+// The width of text in the font selected into dc.
+int TextWidth(win::HDC dc, const std::string& text) {
+    win::SIZE size;
+    win::GetTextExtentPoint32(dc, text.c_str(), -1, &size);
+    return size.cx;
+}
+
+// The text itself when it fits into width; otherwise its longest beginning that fits together
+// with an ellipsis.
+std::string FittedText(win::HDC dc, const std::string& text, int width) {
+    if (TextWidth(dc, text) <= width) return text;
+    // Without room for the ellipsis, the text is left to be clipped.
+    if (TextWidth(dc, kEllipsis) > width) return text;
+    // Only offsets where a UTF-8 code point starts may end the beginning, so no character is split.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80) ends.push_back(i);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return TextWidth(dc, text.substr(0, end) + kEllipsis) <= width;
+    });
+    std::size_t kept = tooWide == ends.begin() ? 0 : *(tooWide - 1);
+    // "Large " is shown as "Large...", without the blank.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The screen position of the right client edge of the form a control lies on; the control's own
+// edge when it has no parent.
+int FormRight(const TControl& control) {
+    const TControl* top = &control;
+    while (top->Parent() != nullptr) top = top->Parent();
+    return top->ClientToScreen(win::POINT{top->ClientWidth(), 0}).x;
+}
+
+// The window width of a list whose left edge is at the screen position left. A text of 180 pixels
+// needs 186 without a scroll bar: the text, its padding and the border on both sides.
+int ListWidth(TComboBox& combo, win::HFONT font, int left, int barWidth) {
+    const int least = combo.Width();
+    const int most = std::max(least, FormRight(combo) - left);
+    const int around = 2 * (user::classic::kBorder + kTextPadding) + barWidth;
+    const TStringList& items = combo.Items();
+    const MeasuringDC dc(font);
+    int width = least;
+    // Once the limit is reached, the remaining items cannot change the result.
+    for (int i = 0; i < items.Count() && width < most; ++i) {
+        width = std::max(width, TextWidth(dc.Handle(), items.Strings(i)) + around);
+    }
+    return std::min(width, most);
+}
+
 }  // namespace
 
 TComboList::TComboList(TComboBox* combo) : TWinControl(nullptr), combo_(combo) {
@@ -37,7 +119,11 @@
     // DropDownCount 8 give 8, and no items give 1.
     rows_ = std::clamp(ItemCount(), 1, std::max(combo->DropDownCount(), 1));
     const win::POINT below = combo->ClientToScreen(win::POINT{0, combo->ClientHeight()});
-    SetBounds(below.x - 2, below.y + 2, combo->Width(), rows_ * ItemHeight() + 2);
+    const int left = below.x - 2;
+    // The scroll bar takes its width from the rows, so the list has to be wider by as much.
+    const int barWidth = ScrollBarShown() ? user::classic::Current().scrollBarSize : 0;
+    const int width = ListWidth(*combo, Font().Handle(), left, barWidth);
+    SetBounds(left, below.y + 2, width, rows_ * ItemHeight() + 2);
     // The current choice is highlighted and in view; in an editable combo, the item its text names.
     MoveHot(combo->ItemIndex() >= 0 ? combo->ItemIndex() : combo->Items().IndexOf(combo->Text()));
     // The window handle must exist before it can take the capture.
@@ -165,9 +251,10 @@
         const bool hot = i == hot_;
         if (hot) gdi::FillSolid(dc, row, win::GetSysColor(win::COLOR_HIGHLIGHT));
         win::SetTextColor(dc, win::GetSysColor(hot ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_WINDOWTEXT));
-        win::RECT text{row.left + 2, row.top, row.right - 2, row.bottom};
-        win::DrawText(dc, combo_->Items().Strings(i).c_str(), -1, &text,
-                      win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
+        win::RECT text{row.left + kTextPadding, row.top, row.right - kTextPadding, row.bottom};
+        // The form's edge may have kept the list narrower than this item.
+        const std::string shown = FittedText(dc, combo_->Items().Strings(i), text.right - text.left);
+        win::DrawText(dc, shown.c_str(), -1, &text, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_NOPREFIX);
     }
     win::SelectObject(dc, old);
     if (ScrollBarShown()) PaintVerticalScrollBar(dc, ScrollBar(), pressedPart_, true);
